The wave reading benchmark measures stereo files only. The reader under test returns one array per channel, while libsndfile returns interleaved frames, so the ratio between them can depend on the channel count, and today nobody can see how. Let the user pass `--channels=N`, from 1 to 8, to run the whole comparison on files with N channels. Output should show any count other than two, and a bad value should stop the run with a message. Runs with different counts must not share files. Wider files need more room, so a failed write should be reported and cleaned up. Without the option, the cases and printed text stay the same.

The channel count of this benchmark is a compile-time constant, `channelCount = 2`. The arrays that `readOurs` passes to the reader are declared with that constant, and the heading in `main` has the word "stereo" written into its format string. Measuring mono or six channels therefore means changing the source and rebuilding, and even then the heading would still claim stereo.

The count matters because the two sides do different work. `CWaveFile::readSamples` fills one array of doubles per channel, so it has to split interleaved frames as it decodes them. `sf_readf_double` delivers the frames interleaved and leaves that step out. The cost of the split probably changes with the number of channels: mono has nothing to separate, while eight channels spread the writes over eight arrays. A single ratio taken at two channels says nothing about either end.

I want a command-line option rather than more benchmark cases. A second benchmark argument for the channel count would turn names such as `readOurs/0` into longer ones, which would break existing filters, and every ordinary run would take several times longer. With `--channels=N` the whole run uses one count, the case names keep their form, and a run without the option measures what it measures today.

So `channelCount` becomes a variable that starts at `defaultChannelCount`, which is 2. It is set once, directly after `benchmark::Initialize` and before the heading is printed and the files are written. The writer, the readers and the path function then all see the same value for the entire process. A mutable variable at namespace scope is not something I like in general, but here it replaces a constant that the functions already share, and the benchmark functions only receive a `benchmark::State`.

The upper limit needs some thought. `CWaveFile` documents 1 to 256 channels, but the file length here is fixed at 4,194,304 frames. With 256 channels of 32-bit float, the samples alone would take 2^32 bytes, which is more than the 32-bit sizes of a plain WAV file can express. Eight channels covers the usual surround layouts and keeps the float32 file at 128 MiB of samples. All three formats together come to 288 MiB, against 72 MiB for stereo.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `std::from_chars` reports where it stopped, so "6x" is rejected, as are an empty value, 0, 9 and a number too large for an `int`. A bare `--channels`, perhaps followed by a separate "6", is rejected as well, since otherwise it would fall back to stereo unnoticed. Other arguments are still passed over without comment, and if the option appears more than once, the last value applies.

Take `--channels=6` as an example. Under the present lines nothing in `main` looks at the argument after `benchmark::Initialize`, so the run prints "Reading stereo WAV, 4194304 frames per file, 4096 frames per call" and measures two channels; the 16-bit file holds 16,777,216 bytes of samples. With the option in place the heading begins "Reading 6-channel WAV", the 16-bit file holds 50,331,648 bytes of samples, and its label reads "pcm16 6-channel".

Now take `--channels=9`. Today it is also a plain stereo run. Afterwards the process prints "--channels=9: the channel count must be a whole number from 1 to 8" to the error stream and ends with status 1. That happens before any file is created, so there is nothing to clean up. Status 1 fits the convention described above `check`, where status 2 is reserved for a wrong frame count in the readers.

For the arrays in `readOurs` I considered a vector of vectors plus a vector of pointers. That works, but the call inside the timed loop would then have to change from `pointers` to `pointers.data()`. Declaring both arrays with `maxChannelCount` is simpler: the existing loop still sizes and links only the first `channelCount` entries, and the measured code stays exactly as it is. The remaining pointers are set to null, and `readSamples` has no reason to touch them, because the file it reads has only `channelCount` channels.

The temporary files need distinct names. At present the path consists of the folder, a fixed prefix and the format name, so a mono run and a six-channel run started side by side would overwrite each other's input. Putting the count into the name keeps them apart; a stereo run then uses a name ending in "pcm16-2ch.wav" instead of "pcm16.wav". Since writing, reading and removal all build the path through `benchFilePath`, none of them needs separate treatment.

Larger files also make a full temporary folder more likely, and the writer currently ignores the result of `sf_writef_double`. A truncated file would then show up only later, probably as a frame total that does not match, which says nothing about the real cause. Comparing the returned count with `callFrames` catches the failure where it happens. The message names the path and adds libsndfile's own text, and the files made so far are removed, so that a folder that is already full does not keep them.

The output has to say which layout was measured, or results from two runs cannot be told apart. The heading takes the layout name from a small helper that returns "stereo" for two channels, so the default heading keeps its wording. The label of each case gets the layout appended only when the count differs from two. That label also helps when results are saved to a file by the benchmark library, where my heading probably does not appear.

One point of interpretation belongs in the comment at the top. The rates are in frames, and a frame is one sample of every channel, so Mframes/s naturally drops as the count rises, even if the work per sample stays equal. Across runs with different counts, the ratio between the two readers is the number to compare. I leave the unit alone, because changing it would alter the default output.

The checks worth making are few. A run without the option should give the same heading, labels and case names as before. Runs with 1 and 8 channels should finish for all three formats, which also confirms that `CWaveFile` accepts the plain multichannel files libsndfile writes; its documented range suggests it does, but I still have to check it. The values 0, 9, "6x" and an empty one should each end with status 1 and leave no file behind.

@@ -4,6 +4,10 @@
 // frames of seeded noise, written once by libsndfile) lies in $ZENTROVA_TEST_TMP or /tmp, so both
 // read from the page cache. Prints the median of each case in Mframes/s and the ratio ours /
 // libsndfile in time.
+//
+// --channels=N (1 to 8) gives the files of the run N channels instead of two. Splitting the frames
+// into one array per channel is work that only ours does, so the ratio can change with N. A frame
+// is one sample of every channel: between runs of different N compare the ratio, not Mframes/s.
 #include "Core/Errors/CErrorChain.h"
 #include "Other/WaveFile/CWaveFile.h"
 
@@ -12,16 +16,24 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr int channelCount = 2;
+constexpr int defaultChannelCount = 2;
+// The most that --channels takes. The samples of the float32 file then fill 128 MiB, those of all
+// three files 288 MiB (72 MiB in stereo), far below the 32-bit sizes of a WAV file.
+constexpr int maxChannelCount = 8;
+// The channels of every file in this run. Only parseChannelOption sets it, before the files are
+// written, so the writer and both readers work with the same value.
+int channelCount = defaultChannelCount;
 // 4 << 20 is 4,194,304 frames, exactly 1024 blocks of 4096. Keep it a multiple of callFrames: the
 // writer emits whole blocks only, and both readers compare their totals with this number.
 constexpr std::int64_t fileFrames = 4 << 20;
@@ -45,8 +57,46 @@
 std::string benchFilePath(int formatIndex)
 {
     const char* root = std::getenv("ZENTROVA_TEST_TMP");
+    // The channel count is part of the name, so runs with different counts can go side by side.
     return std::string(root && *root ? root : "/tmp") + "/zentrova-bench-wave-read-" + formatCases[formatIndex].name +
-        ".wav";
+        "-" + std::to_string(channelCount) + "ch.wav";
+}
+
+// The channel layout of this run as the output names it: "stereo", or for instance "6-channel".
+std::string channelLayoutName()
+{
+    if (channelCount == defaultChannelCount)
+        return "stereo";
+    return std::to_string(channelCount) + "-channel";
+}
+
+// Looks for --channels=N among the arguments that benchmark::Initialize left and stores N in
+// channelCount; the last one counts. Other arguments are passed over. A missing value, or one that
+// is not a whole number from 1 to maxChannelCount, ends the process with status 1.
+void parseChannelOption(int argc, char** argv)
+{
+    constexpr std::string_view optionName = "--channels";
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(optionName))
+            continue;
+        std::string_view text = argument.substr(optionName.size());
+        if (!text.empty()) {
+            // A longer name that only begins like this option.
+            if (text.front() != '=')
+                continue;
+            text.remove_prefix(1);
+        }
+        const char* const textEnd = text.data() + text.size();
+        int value = 0;
+        const auto [parsedEnd, parseError] = std::from_chars(text.data(), textEnd, value);
+        if (parseError != std::errc{} || parsedEnd != textEnd || value < 1 || value > maxChannelCount) {
+            std::fprintf(stderr, "%s: the channel count must be a whole number from 1 to %d\n", argv[index],
+                         maxChannelCount);
+            std::exit(1);
+        }
+        channelCount = value;
+    }
 }
 
 // A null chain means success. Failures end the process with status 1, while a wrong frame count in
@@ -80,7 +130,15 @@
         for (std::int64_t frame = 0; frame < fileFrames; frame += callFrames) {
             for (double& sample : block)
                 sample = uniform(random);
-            sf_writef_double(file, block.data(), callFrames);
+            // Many channels need much room: a full folder is reported here, not as a wrong frame
+            // count in the readers, and the files made so far do not stay in it.
+            if (sf_writef_double(file, block.data(), callFrames) != callFrames) {
+                std::fprintf(stderr, "%s: %s\n", benchFilePath(formatIndex).c_str(), sf_strerror(file));
+                sf_close(file);
+                for (int madeIndex = 0; madeIndex <= formatIndex; ++madeIndex)
+                    std::remove(benchFilePath(madeIndex).c_str());
+                std::exit(1);
+            }
         }
         sf_close(file);
     }
@@ -89,7 +147,11 @@
 void setThroughput(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * fileFrames);
-    state.SetLabel(formatCases[state.range(0)].name);
+    // Stereo, the default, goes unmentioned; any other layout shows beside the format.
+    std::string label = formatCases[state.range(0)].name;
+    if (channelCount != defaultChannelCount)
+        label += " " + channelLayoutName();
+    state.SetLabel(label);
 }
 
 void readOurs(benchmark::State& state)
@@ -98,8 +160,10 @@
     // The vectors get their size once, before the timed loop, so the pointers stay valid and
     // allocating them is not measured. Opening and closing the file are measured, as in
     // readSndfile.
-    std::vector<double> channels[channelCount];
-    double* pointers[channelCount];
+    // There is room for the most channels allowed; only the first channelCount entries are used,
+    // the others stay empty and null.
+    std::vector<double> channels[maxChannelCount];
+    double* pointers[maxChannelCount] = {};
     for (int channel = 0; channel < channelCount; ++channel) {
         channels[channel].resize(callFrames);
         pointers[channel] = channels[channel].data();
@@ -161,8 +225,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    std::printf("Reading stereo WAV, %lld frames per file, %d frames per call, assertions %s\n",
-                static_cast<long long>(fileFrames), callFrames,
+    // Initialize takes its own options out of argv and leaves the rest. The channel count must be
+    // known before the heading and the files are written.
+    parseChannelOption(argc, argv);
+    std::printf("Reading %s WAV, %lld frames per file, %d frames per call, assertions %s\n",
+                channelLayoutName().c_str(), static_cast<long long>(fileFrames), callFrames,
 #ifdef NDEBUG
                 "off"
 #else
